The tests for the on-screen message boxes check only that two boxes appear one after the other. Nothing checks that a box carries the title, icon, buttons and owner it was asked for, or that Show returns Cancel when the user cancels. A mix-up there would pass unnoticed. Please cover what a box displays and what it answers for its buttons, Escape and closing the window. In the ordering test, a failed check inside a timer leaves a box open and stalls the run; it should fail instead. The standard error test should also cover every icon with both button sets.

The file tests two message box backends, and the coverage is uneven. StderrMessageBoxes has a test of its own that checks both the written text and the returned answer. QtMessageBoxes, the backend that a user actually sees, appears only in boxesOneAfterAnother. That test reads box->text() to learn which box is on screen, and it discards the return value of both Show calls.

So several promises are unchecked. No test reads the window title, the icon, the standard buttons or the parent of a real box. No check anywhere expects BoxAnswer::Cancel, although the enum exists so that a caller can tell a refusal from consent. If the backend swapped Critical and Warning, or always returned Ok, the present tests would still pass.

The ordering test has a second weakness. Its checks are QCOMPARE calls inside QTimer::singleShot lambdas, and a failed QCOMPARE returns from the lambda only, not from the test. Take the second look: if both boxes were on screen, look() would return first and second, the comparison with first alone would fail, and the lambda would return before it reached activeModalWidget()->close(). The boxes would stay open, the outer Show would keep waiting, and the run would stall instead of ending with a plain failure.

Both problems need the same thing: a scripted user who always ends the box, whatever the checks say. I therefore put a few helpers in the anonymous namespace next to HelpFile. VisibleBoxes takes over the loop over QApplication::topLevelWidgets() that the look lambda has today. EndBoxes ends each visible box in one of four ways, named by a small Reply enum: Ok, Cancel, Escape and Close.

EndBoxes has one safety net. If a box is still visible after the reply, for example because the requested button does not exist, it calls done(0) on that box. This cannot hide a defect in the new cases, because a missing button also shows up in the comparison of standardButtons(). It only makes sure that a modal loop finishes and the test can report what went wrong.

ShowAndReply ties this together for a single box. It starts a zero-interval QTimer, calls Show on a QtMessageBoxes, and on each timeout passes any visible box to an optional callback before ending it. I prefer a repeating timer to a single shot here, because a single shot that fires before the box appears would never answer it. The callback may use QCOMPARE freely, since a failure returns from the callback and EndBoxes still runs afterwards.

An alternative is to read the box after Show returns, but by then it is probably destroyed, so its properties have to be read while it is open. Another is to set expectations through the static QMessageBox functions, but that would test Qt and not this backend. Looking at the live widget is also what the ordering test already does, so the approach fits the file.

The first new test covers what a box displays. It runs once per icon, with OkCancel on the Warning row and Ok on the other two, and it names the expected QMessageBox icon and buttons in the data table. For the Warning row the box must report QMessageBox::Warning and the combination of Ok and Cancel. It also checks title, text, modality and parentWidget(), because the backend is documented as a modal box owned by the given window. A counter makes sure that exactly one box was looked at, since checks in a callback that never runs would prove nothing.

The second new test covers the answers. With OkCancel, the Ok button must give BoxAnswer::Ok, while the Cancel button, Escape and closing the window must all give BoxAnswer::Cancel. With Ok alone, the button, Escape and closing must all give BoxAnswer::Ok. The last case is easy to get wrong in a reader's mind, but it follows from QMessageBox, which treats a lone button as its escape button.

For a concrete comparison, take an OkCancel box that the user dismisses with Escape. Under the present lines no test creates such a box at all, so an implementation that returned Ok would go unnoticed. Under the new lines the row expects BoxAnswer::Cancel, and a returned Ok fails that row by name.

In boxesOneAfterAnother the timers now only record and reply. The look lambda still appends the joined texts to seen, and the final comparison still requires first, first, second and second answered. That list holds the same facts as the three inner comparisons, so removing them from the timers loosens nothing. If both boxes were visible at the second look, seen would contain first+second, both boxes would be ended, and the final QCOMPARE would fail.

I also use that test to show that answers are not mixed up between waiting boxes. Both boxes become OkCancel, the first is cancelled and the second is accepted, and the two results are compared after the outer Show returns. I initialise secondAnswer to Cancel, so the expected Ok can only come from the second Show. The reply is sent before the next timer is scheduled, just as close() is today, so the order of events stays as it was.

The standard error test gets an icon column. At present the icon is fixed to Critical in the first call and Warning in the second, so Information is never passed. With six rows, each icon meets each button set, and the expected output stays the two title: text lines, because the backend is described as writing only title and text. I add a check that no message box is visible afterwards, which is the point of a backend for platforms where nobody could answer one.

The change needs headers for QAbstractButton, QTimer and std::function, because the helpers use them directly. Enum values go through the data tables as int, as the file already does for BoxButtons and Qt::Key, so no metatype declarations are needed. I leave out guesses such as which button is the default or how markup in the text is treated, because nothing in the interface promises either.

@@ -7,9 +7,12 @@
 
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 using namespace bw;
 
@@ -19,6 +22,55 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Bellwarden.hlp");
 }
+
+// How a user ends a message box: by a button, a key or the window's frame.
+enum class Reply { Ok, Cancel, Escape, Close };
+
+// The message boxes on screen now.
+QList<QMessageBox *> VisibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Ends every box on screen as the user would. One that stays open all the
+// same (it lacks the button, say) is put away, so that a test can fail
+// instead of waiting for ever.
+void EndBoxes(Reply reply)
+{
+    for (QMessageBox *box : VisibleBoxes()) {
+        if (reply == Reply::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (reply == Reply::Close)
+            box->close();
+        else if (QAbstractButton *button =
+                     box->button(reply == Reply::Ok ? QMessageBox::Ok : QMessageBox::Cancel))
+            button->click();
+        if (box->isVisible())
+            box->done(0);
+    }
+}
+
+// Shows one box on screen, lets `look` examine it while it is open, ends it
+// and gives Show's answer. The box ends even when a check in `look` fails.
+BoxAnswer ShowAndReply(QWidget *owner, const QString &text, const QString &title, BoxIcon icon,
+                       BoxButtons buttons, Reply reply,
+                       const std::function<void(QMessageBox *)> &look = {})
+{
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (look)
+            for (QMessageBox *box : VisibleBoxes())
+                look(box);
+        EndBoxes(reply);
+    });
+    user.start(0);
+    QtMessageBoxes boxes;
+    return boxes.Show(owner, text, title, icon, buttons);
+}
 } // namespace
 
 class TestShellBackends : public QObject {
@@ -26,26 +78,34 @@
 private slots:
     void stderrBoxesWriteAndAnswerOk_data()
     {
+        QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("Ok") << int(BoxButtons::Ok);
-        QTest::newRow("OkCancel still answers Ok") << int(BoxButtons::OkCancel);
+        // OkCancel still answers Ok.
+        QTest::newRow("Information, Ok") << int(BoxIcon::Information) << int(BoxButtons::Ok);
+        QTest::newRow("Information, OkCancel") << int(BoxIcon::Information) << int(BoxButtons::OkCancel);
+        QTest::newRow("Warning, Ok") << int(BoxIcon::Warning) << int(BoxButtons::Ok);
+        QTest::newRow("Warning, OkCancel") << int(BoxIcon::Warning) << int(BoxButtons::OkCancel);
+        QTest::newRow("Critical, Ok") << int(BoxIcon::Critical) << int(BoxButtons::Ok);
+        QTest::newRow("Critical, OkCancel") << int(BoxIcon::Critical) << int(BoxButtons::OkCancel);
     }
     void stderrBoxesWriteAndAnswerOk()
     {
+        QFETCH(int, icon);
         QFETCH(int, buttons);
         std::FILE *out = std::tmpfile();
         QVERIFY(out);
         StderrMessageBoxes boxes(out);
         QCOMPARE(boxes.Show(nullptr, QStringLiteral("Unable to listen on port 13"),
-                            QStringLiteral("Failure!"), BoxIcon::Critical, BoxButtons(buttons)),
+                            QStringLiteral("Failure!"), BoxIcon(icon), BoxButtons(buttons)),
                  BoxAnswer::Ok);
         QCOMPARE(boxes.Show(nullptr, QStringLiteral("zweite Zeile: äö"), QStringLiteral("bellwarden Error"),
-                            BoxIcon::Warning, BoxButtons(buttons)),
+                            BoxIcon(icon), BoxButtons(buttons)),
                  BoxAnswer::Ok);
         std::rewind(out);
         char buf[256] = {};
         const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
         std::fclose(out);
+        QVERIFY(VisibleBoxes().isEmpty());
         QCOMPARE(QString::fromLocal8Bit(buf, qsizetype(n)),
                  QStringLiteral("Failure!: Unable to listen on port 13\n"
                                 "bellwarden Error: zweite Zeile: äö\n"));
@@ -113,39 +173,106 @@
         QCOMPARE(!window || !window->isVisible(), closes);
     }
 
+    // A box on screen carries what Show was given and belongs to the owner.
+    void boxShowsWhatItWasGiven_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("shownButtons");
+        QTest::newRow("Information") << int(BoxIcon::Information) << int(BoxButtons::Ok)
+                                     << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("Warning") << int(BoxIcon::Warning) << int(BoxButtons::OkCancel)
+                                 << int(QMessageBox::Warning)
+                                 << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("Critical") << int(BoxIcon::Critical) << int(BoxButtons::Ok)
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    }
+    void boxShowsWhatItWasGiven()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, shownIcon);
+        QFETCH(int, shownButtons);
+        const QString text = QStringLiteral("Unable to listen on port 13");
+        const QString title = QStringLiteral("Failure!");
+        QWidget owner;
+        owner.show();
+        int looks = 0;
+        ShowAndReply(&owner, text, title, BoxIcon(icon), BoxButtons(buttons), Reply::Ok,
+                     [&](QMessageBox *box) {
+                         ++looks;
+                         QCOMPARE(box->text(), text);
+                         QCOMPARE(box->windowTitle(), title);
+                         QCOMPARE(int(box->icon()), shownIcon);
+                         QCOMPARE(int(box->standardButtons()), shownButtons);
+                         QVERIFY(box->parentWidget() == &owner);
+                         QVERIFY(box->isModal());
+                     });
+        QCOMPARE(looks, 1);
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
     // Two boxes that come up together: the second waits until the first
-    // is closed, so one never hides another.
+    // is closed, so one never hides another, and each gets its own answer.
     void boxesOneAfterAnother()
     {
         QtMessageBoxes boxes;
         QStringList seen; // the texts of the boxes on screen at each look
         const auto look = [&seen] {
             QStringList now;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    now << box->text();
+            for (const QMessageBox *box : VisibleBoxes())
+                now << box->text();
             seen << now.join(QLatin1Char('+'));
-            return now;
         };
+        // The timers only note and reply; the checks come when the boxes are
+        // gone, as one that failed in a timer would leave its box open.
+        BoxAnswer secondAnswer = BoxAnswer::Cancel;
         QTimer::singleShot(0, [&] {
-            QCOMPARE(look(), QStringList{"first"});
+            look();
             // The second arrives while the first is open; it returns only
             // after it has been shown and answered itself.
             QTimer::singleShot(0, [&] {
-                QCOMPARE(look(), QStringList{"first"});
-                QApplication::activeModalWidget()->close();
+                look();
+                EndBoxes(Reply::Cancel);
                 QTimer::singleShot(0, [&] {
-                    QCOMPARE(look(), QStringList{"second"});
-                    QApplication::activeModalWidget()->close();
+                    look();
+                    EndBoxes(Reply::Ok);
                 });
             });
-            boxes.Show(nullptr, QStringLiteral("second"), QStringLiteral("t"), BoxIcon::Warning,
-                       BoxButtons::Ok);
+            secondAnswer = boxes.Show(nullptr, QStringLiteral("second"), QStringLiteral("t"),
+                                      BoxIcon::Warning, BoxButtons::OkCancel);
             seen << QStringLiteral("second answered");
         });
-        boxes.Show(nullptr, QStringLiteral("first"), QStringLiteral("t"), BoxIcon::Critical,
-                   BoxButtons::Ok);
+        const BoxAnswer firstAnswer = boxes.Show(nullptr, QStringLiteral("first"), QStringLiteral("t"),
+                                                 BoxIcon::Critical, BoxButtons::OkCancel);
         QCOMPARE(seen, QStringList({"first", "first", "second", "second answered"}));
+        QCOMPARE(firstAnswer, BoxAnswer::Cancel);
+        QCOMPARE(secondAnswer, BoxAnswer::Ok);
+    }
+
+    // Escape and closing the window cancel, unless Ok is all there is to say.
+    void boxGivesTheUsersAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("OkCancel, Ok") << int(BoxButtons::OkCancel) << int(Reply::Ok) << false;
+        QTest::newRow("OkCancel, Cancel") << int(BoxButtons::OkCancel) << int(Reply::Cancel) << true;
+        QTest::newRow("OkCancel, Escape") << int(BoxButtons::OkCancel) << int(Reply::Escape) << true;
+        QTest::newRow("OkCancel, closed") << int(BoxButtons::OkCancel) << int(Reply::Close) << true;
+        QTest::newRow("Ok, Ok") << int(BoxButtons::Ok) << int(Reply::Ok) << false;
+        QTest::newRow("Ok, Escape") << int(BoxButtons::Ok) << int(Reply::Escape) << false;
+        QTest::newRow("Ok, closed") << int(BoxButtons::Ok) << int(Reply::Close) << false;
+    }
+    void boxGivesTheUsersAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, reply);
+        QFETCH(bool, cancels);
+        QCOMPARE(ShowAndReply(nullptr, QStringLiteral("text"), QStringLiteral("t"), BoxIcon::Warning,
+                              BoxButtons(buttons), Reply(reply)),
+                 cancels ? BoxAnswer::Cancel : BoxAnswer::Ok);
     }
 
     void helpWindowReportsAnUnreadableFile_data()
